Two keychain lookup tests only count the items they get back, so a lookup that returns the wrong key would still pass. They should confirm that both labels return their own key, and that an intact key and a damaged item are both reported correctly. Mixing up keys would change the host's identity.

After storing a key under the odd label, the first test checks only that `findPrivateKeys(odd)` and `findPrivateKeys(label)` have one item each. The comment there says the second key was not filed under the first label, but a size of 1 does not prove that. Both checks also dereference `items` straight away, although it is an optional. If a lookup gave no list, that would be undefined behaviour instead of a clean test failure. The damaged-file test has a similar gap: it counts one `ForeignReference` and says nothing about the other item.

Suppose the store swapped the two keys, so that `odd` returned the first key and `label` returned the second. Both sizes would still be 1, and the present checks pass. With the whole list compared to a single `KeyItem` holding `now` and the expected key, both comparisons fail. Both items carry the same `now`, so the key is what tells them apart. In the damaged-file test, an item with a different private key next to the foreign one still gives a foreign count of 1. Counting the items equal to `KeyItem{now, key}` gives 0 in that case, and the test fails.

I compare the optional list directly with a vector instead of asserting on it first and then calling `front()`. An absent list simply compares unequal, and the single comparison covers the count, the date and the key. In the damaged-file test I do not rely on positions, because I know of no promise about the order of the items. `std::count` and `std::find_if` work in any order, and the iterator is asserted before it is dereferenced.

The damaged file is named with creation time 1, and `FileKeychain` documents that a key's creation date lives in its file name as Unix nanoseconds. Its item should therefore be dated one nanosecond after the epoch even though its bytes are no key, so I pin that as well. The existing foreign count stays, and only the tests need to change.

@@ -109,10 +109,13 @@
     std::string odd = "a.b/c ü\n";
     // Dots separate the parts of a key file's name and a slash would name a subfolder, so this
     // label must not reach the file name as it stands.
-    ASSERT_TRUE(std::holds_alternative<PrivateKey>(again.createPermanentP256Key(odd)));
-    EXPECT_EQ(again.findPrivateKeys(odd).items->size(), 1u);
-    // The first label still finds one item: the second key was not filed under it.
-    EXPECT_EQ(again.findPrivateKeys(label).items->size(), 1u);
+    auto createdOdd = again.createPermanentP256Key(odd);
+    ASSERT_TRUE(std::holds_alternative<PrivateKey>(createdOdd));
+    // Each label finds its own key and no other. Both keys have the same date, so a count or a
+    // date alone would not show that they were mixed up.
+    EXPECT_EQ(again.findPrivateKeys(odd).items,
+              (std::vector<KeyItem>{KeyItem{now, std::get<PrivateKey>(createdOdd)}}));
+    EXPECT_EQ(again.findPrivateKeys(label).items, (std::vector<KeyItem>{KeyItem{now, key}}));
 }
 
 TEST_F(FileKeychainTest, CertificatesAreLabelledByTheirCommonName) {
@@ -166,6 +169,12 @@
         return item.valueRef && std::holds_alternative<ForeignReference>(*item.valueRef);
     };
     EXPECT_EQ(std::count_if(found.items->begin(), found.items->end(), isForeign), 1);
+    // The other item is the intact key, unchanged by its damaged neighbour.
+    EXPECT_EQ(std::count(found.items->begin(), found.items->end(), KeyItem{now, key}), 1);
+    // The damaged item still has the date from its file name, one nanosecond after the epoch.
+    auto foreign = std::find_if(found.items->begin(), found.items->end(), isForeign);
+    ASSERT_TRUE(foreign != found.items->end());
+    EXPECT_EQ(foreign->creationDate, system_clock::time_point(1ns));
     EXPECT_EQ(capture.messages("Keychain").size(), 1u);
 }
 
